When a scripted server test fails, the report of received lines silently drops early lines of a long conversation and silently cuts long lines. It should say how much was left out, so nobody mistakes a shortened report for what the client really sent.

The failure report that Done builds ends with the received lines. The loop starts at lines_.size() - 40 when more than 40 lines were recorded, and it passes each line through substr(0, 200) before Escaped. Both limits are sensible, because a long mail or a large request body would otherwise swamp the test output. The trouble is that neither limit leaves a trace in the text. A reader sees a first line that looks like the start of the conversation, or a long line that simply stops, and may go looking for a client bug that does not exist.

I want to keep both limits and have the report state what they hide. Raising them would only move the point at which the report misleads, and removing them would bring back the flood. The counts are already at hand, since lines_ holds the full record and each line still has its full size when the report is written. The two limits become named constants next to the other constants, because each is now used both to shorten the output and to decide whether to mention it. The note on a cut line goes after the escaped text, so the 200 characters shown today still come first.

Take 47 recorded lines. Today the report starts at the eighth line without comment; afterwards "(7 earlier line(s) left out)" stands above that same line. A line of 450 bytes today shows its first 200 and ends there; afterwards the same text is followed by "(and 250 more byte(s))". The count refers to raw bytes, not to the escaped form, which can be longer.

The boundaries matter most: exactly 40 lines, or a line of exactly 200 bytes, must produce no note, so short reports read as they do now. A test should pin down both boundaries and one case beyond each. Tests mostly use Done as a plain pass or fail check, and the success result is returned before any of this text is built, so only the wording of long failure reports changes.

@@ -26,7 +26,18 @@
 // to this long.
 constexpr auto kStepTime = std::chrono::seconds(30);
 
+// A failure report shows at most this many received lines, the last ones, and this much of each.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedLength = 200;
+
 bool EndsWith(const std::string& text, char end) { return !text.empty() && text.back() == end; }
+
+// A received line as the failure report shows it; a line cut short tells how much is left out.
+std::string Reported(const std::string& line) {
+  if (line.size() <= kReportedLength) return Escaped(line);
+  return Escaped(line.substr(0, kReportedLength)) + " (and " + std::to_string(line.size() - kReportedLength) +
+         " more byte(s))";
+}
 
 // The steps a named step stands for, "|" between them; "" for a step of the plain kinds.
 std::string NamedStep(const std::string& step) {
@@ -373,9 +384,11 @@
     failure << (step_ < steps_.size() ? "still at \"" + Escaped(steps_[step_]) + "\"" : "the connection stayed open");
   }
   failure << "\nreceived on " << connections_ << " connection(s):";
-  // Shows at most the last 40 received lines, each cut to 200 characters.
-  for (size_t index = lines_.size() > 40 ? lines_.size() - 40 : 0; index < lines_.size(); ++index) {
-    failure << "\n  " << Escaped(lines_[index].substr(0, 200));
+  // Only the last lines are shown; the report says so when earlier ones are missing from it.
+  size_t first = lines_.size() > kReportedLines ? lines_.size() - kReportedLines : 0;
+  if (first > 0) failure << "\n  (" << first << " earlier line(s) left out)";
+  for (size_t index = first; index < lines_.size(); ++index) {
+    failure << "\n  " << Reported(lines_[index]);
   }
   return failure;
 }
